The decoder can be given its reduction in two ways: as a number before the stream starts, or as a function that picks it once the frame's full size is known. The fuzz target only uses the first, so a wrong size passed to the function, or a picture that differs when the reduction is settled late, goes unnoticed. Add a decode that chooses the same reduction from the frame, through output blocks of changing size. Whenever the full decode finishes, it must finish too, match the reduced decode in size and pixels, and have been told the picture's full size.

The decoder takes its reduction through SetReduction, which has two forms. One takes an int. The other takes a ReductionChooser, a function that receives the frame's width and height and returns the reduction. Run only calls decoder.SetReduction(reduction) with an int, so the fuzz target never reaches the chooser form, although a caller that fits a picture to a given size depends on it.

The two forms differ in when the decoder learns the reduction. With an int it is settled before the first chunk arrives. With a chooser it is settled in the middle of the stream, after the frame header has been read and possibly after many short chunks. The sizes derived from it, such as what OutputBlockFor answers and the width and height reported to the caller, must then follow the late choice. A mistake there would not show in any decode the target makes today.

There is a second gap next to it. The reduced decode runs with one output block of 307200 bytes for its whole length. A reduced picture is small, so that block often has room for all of it, and the reduced path then hardly meets a full block. The check after it compares only status, width, height and byte count. Its hash is computed but compared with nothing, so wrong pixels of the right number would pass.

One additional decode can close both gaps. It uses the same reduction as the existing reduced decode, supplies it through a chooser, asks for the frame first and varies its output block between calls. Its hash and byte count are compared with those of the reduced decode. Since the two receive the reduction differently and write through different blocks, equal hashes say something about both the late choice and the rows written at the reduced size.

I considered switching the existing reduced decode over to a chooser instead. That would cost no extra decode, but the int form would lose its coverage at any reduction other than 1, and there would be no second reduced picture to compare with. I also considered a chooser that computes a reduction from the width and height. That would need its own reference decode at whatever value it picked, while returning the reduction already derived from the seed lets the present reduced decode serve as the reference.

Run needs one more setting for this, and its parameter list is already awkward: the first call ends in 307200, 1, true, where the 1 is there only to reach the last bool. Another trailing bool would make these calls harder to read still. I therefore gather the settings in a small struct with default values and name them at each call. The decoder's headers already use std::span, so the program is built as C++20 and designated initializers are available. The three full decodes keep the values they pass today.

The chooser records the width and height it is given in the Outcome and returns the fixed reduction. The lambda refers to outcome, so I declare outcome before the decoder; it then outlives the object that holds the lambda. The reduction itself is captured by value. An int and a capturing lambda cannot be confused between the two overloads, so the call needs no cast.

The stop for the frame is the right moment to check sizes early. At that point the stream is still in progress, the frame has been read and no row has been written. I compare the reported width and height with FrameWidth and FrameHeight divided by the reduction and rounded up, and for the chooser decode I also compare the recorded size with the frame's. I do not read FrameWidth after the decoder has finished, because whether it keeps the frame once it is idle again still has to be checked. The comparison at the end uses the recorded size and the full decode's own width and height instead.

Take an input whose picture is 17 by 9 with three components and whose seed leaves remainder 1 when divided by 3. The reduction is 2 << 1, which is 4. The present lines expect a width of (17 + 3) / 4 = 5, a height of (9 + 3) / 4 = 3 and 5 * 3 * 3 = 45 bytes, and they look no further. Suppose the decoder handed its chooser 9 and 17 by mistake. Today that passes, because no chooser is ever installed. With the new lines the recorded width is 9 while FrameWidth is 17, and the run aborts at the frame stop.

A second input shows the block side. A picture of 640 by 480 with three components and a seed remainder of 2 is decoded at reduction 8, which gives 80 by 60 and 14400 bytes. The present reduced decode offers 307200 bytes at each call, so the whole picture fits in one block. The new decode starts with no block at all, takes one sized by OutputBlockFor after the stop, and may then be given others of varying size. If rows were repeated or lost when a small block filled at this reduction, its hash or byte count would differ from the reduced decode's.

Asking for the frame first also matters for the new decode's own reliability. A fixed starting block could be too small for a row of MCUs of a very wide picture, and a failure to finish would then say nothing about the chooser. A block sized by the decoder's own answer avoids that. Combining this with varying blocks should be safe, since OutputBlockFor answers 0 before the scan has started and the block is probably left alone until then.

The new requirements at the end apply only when the full decode in pieces reaches status 4, which is the condition the reduced check already uses. A damaged stream that the full decode refuses therefore demands nothing of the two reduced decodes at the end. I make no claim about how often the chooser is called, nor about a reduction the decoder does not offer. The rounding now appears both at the frame stop and at the end, so I put it in one helper, which gives the same values as the present expressions.

The price is a fifth decode for each input, which lowers the number of inputs tried per second. It is a reduced decode, and I think the coverage is worth that. The target is itself the test, so what has to be pinned down are its abort conditions: the size told to the chooser, the size reported at the frame stop, and a picture equal to the one decoded with the reduction set beforehand. The comment at the top should state this new agreement as well, since it lists what the target demands.

@@ -5,7 +5,9 @@
 // the picture, and so must a decode that asks
 // for the frame first and sizes its block by it. A reduced decode (its reduction
 // chosen from the input too) must finish whenever the full one does, at the
-// reduced size.
+// reduced size. A decode that chooses the same reduction only once it is told
+// the frame's size, through output blocks of changing size, must then give the
+// same reduced picture.
 #include "Jpeg/JpegDecoder.h"
 
 #include <algorithm>
@@ -32,22 +34,48 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t rowWidth = 0;
+    uint32_t toldWidth = 0; // the frame's size as the reduction's chooser was told it
+    uint32_t toldHeight = 0;
 };
 
-Outcome Run(const uint8_t* data, size_t size, uint32_t seed, bool varying, uint32_t blockSize,
-            int reduction = 1, bool varyingBlock = false)
+// How one decode is fed and set up.
+struct Settings
 {
+    bool varying = false;         // chunks of varying size rather than one piece
+    uint32_t blockSize = 0;       // of the output block; 0 asks for the frame first
+    bool varyingBlock = false;    // the output block's size changes between calls
+    int reduction = 1;
+    bool chosenFromFrame = false; // the reduction is given only once the frame is known
+};
+
+// A side of the picture as a decode reduced by `reduction` shows it.
+uint64_t ReducedSide(uint32_t side, int reduction)
+{
+    return (uint64_t(side) + reduction - 1) / reduction;
+}
+
+Outcome Run(const uint8_t* data, size_t size, uint32_t seed, const Settings& settings)
+{
+    Outcome outcome; // outlives the decoder, whose chooser writes to it
     CJpegDecoder decoder(Workers());
-    decoder.SetReduction(reduction);
+    if (settings.chosenFromFrame) {
+        decoder.SetReduction([&outcome, reduction = settings.reduction](uint32_t width, uint32_t height) {
+            outcome.toldWidth = width;
+            outcome.toldHeight = height;
+            return reduction;
+        });
+    } else {
+        decoder.SetReduction(settings.reduction);
+    }
     JpegDecodeReset(decoder);
     // A block of 0 bytes asks for the frame first; the block is then sized for it.
+    uint32_t blockSize = settings.blockSize;
     const bool frameFirst = blockSize == 0;
     std::vector<uint8_t> block(blockSize);
-    Outcome outcome;
     size_t offset = 0;
     uint32_t state = seed | 1;
     auto nextLength = [&] {
-        if (!varying)
+        if (!settings.varying)
             return size - offset;
         state = state * 1664525u + 1013904223u;
         const size_t sizes[] = {1, 2, 3, 7, 64, 640, 4999, 5000};
@@ -71,7 +99,7 @@
     for (int calls = 0;; ++calls) {
         if (calls > 10000000)
             std::abort(); // the decoder must always make progress
-        if (varyingBlock)
+        if (settings.varyingBlock)
             nextBlock();
         uint32_t written = 0, width = 0, height = 0, rowWidth = 0, rows = 0;
         const int status = JpegDecodeMemory(decoder, data + offset, static_cast<uint32_t>(length),
@@ -92,6 +120,12 @@
         if (status == 3 && frameFirst && blockSize == 0) {
             if (width == 0 || written != 0)
                 std::abort(); // a block of no bytes stops only for the frame
+            if (width != ReducedSide(decoder.FrameWidth(), settings.reduction) ||
+                height != ReducedSide(decoder.FrameHeight(), settings.reduction))
+                std::abort(); // the size reported is not the frame's, reduced
+            if (settings.chosenFromFrame &&
+                (outcome.toldWidth != decoder.FrameWidth() || outcome.toldHeight != decoder.FrameHeight()))
+                std::abort(); // the reduction was chosen from another size than the frame's
             blockSize = static_cast<uint32_t>(decoder.OutputBlockFor(64));
             if (blockSize < rowWidth)
                 std::abort();
@@ -113,23 +147,36 @@
     uint32_t seed = static_cast<uint32_t>(size);
     for (size_t i = 0; i < size; i += 97)
         seed = seed * 31 + data[i];
-    const Outcome pieces = Run(data, size, seed, true, 307200, 1, true);
-    const Outcome whole = Run(data, size, seed, false, 65536);
+    const Outcome pieces =
+        Run(data, size, seed, {.varying = true, .blockSize = 307200, .varyingBlock = true});
+    const Outcome whole = Run(data, size, seed, {.varying = false, .blockSize = 65536});
     if (pieces.status == 4 && whole.status == 4 && (pieces.hash != whole.hash || pieces.bytes != whole.bytes))
         std::abort(); // the chunking changed the picture
-    const Outcome framed = Run(data, size, seed, true, 0);
+    const Outcome framed = Run(data, size, seed, {.varying = true, .blockSize = 0});
     if (pieces.status == 4 &&
         (framed.status != 4 || framed.hash != pieces.hash || framed.bytes != pieces.bytes))
         std::abort(); // asking for the frame first changed the picture
     const int reduction = 2 << (seed % 3);
-    const Outcome reduced = Run(data, size, seed, true, 307200, reduction);
+    const Outcome reduced =
+        Run(data, size, seed, {.varying = true, .blockSize = 307200, .reduction = reduction});
+    const Outcome chosen = Run(data, size, seed,
+                               {.varying = true,
+                                .blockSize = 0,
+                                .varyingBlock = true,
+                                .reduction = reduction,
+                                .chosenFromFrame = true});
     if (pieces.status == 4) {
         const uint64_t components = pieces.rowWidth / pieces.width;
-        const uint64_t width = (pieces.width + reduction - 1) / reduction;
-        const uint64_t height = (pieces.height + reduction - 1) / reduction;
+        const uint64_t width = ReducedSide(pieces.width, reduction);
+        const uint64_t height = ReducedSide(pieces.height, reduction);
         if (reduced.status != 4 || reduced.width != width || reduced.height != height ||
             reduced.bytes != width * height * components)
             std::abort(); // the reduced decode must reach the end the full one reaches
+        if (chosen.toldWidth != pieces.width || chosen.toldHeight != pieces.height)
+            std::abort(); // the reduction must be chosen from the picture's full size
+        if (chosen.status != 4 || chosen.width != reduced.width || chosen.height != reduced.height ||
+            chosen.hash != reduced.hash || chosen.bytes != reduced.bytes)
+            std::abort(); // choosing the reduction from the frame changed the picture
     }
     return 0;
 }
